The tests exercise OpenRegularFile only where it must refuse a path: a pipe or a device, opened for reading or for appending. None shows that it opens an ordinary file properly, so a descriptor with the wrong access, lost append mode, wrong creation mode or an unwanted non-blocking flag is not pinned down directly. OwnedFd's promises about moving, closing and releasing are untested too. Please cover both, including creation on request, links, folders, missing files, and refusal of pipes and devices when opened for reading and writing. Library behaviour stays as it is.

The calls table in the pipe test has two entries for OpenRegularFile, one with O_RDONLY and one with O_WRONLY | O_APPEND | O_CREAT. Both ask whether valid() is false. That is the right question for a pipe or a device, but it is only half of the contract. An OpenRegularFile that returned an empty OwnedFd for every path would satisfy both entries.

The header promises considerably more. The descriptor is opened with the caller's flags, it blocks as usual, it closes on exec, and the mode argument applies to a file that O_CREAT creates. OwnedFd has its own contract: it closes its descriptor when it goes out of scope unless released, it can be moved, and Close reports whether closing succeeded. The whole-file read and append routines probably use these pieces internally, so some faults would surface there, but only as an indirect symptom.

The non-blocking flag deserves the most care. Refusing a pipe without waiting probably means opening with O_NONBLOCK, checking the descriptor and then clearing the flag again. If the clearing step were forgotten, reads from a regular file would still look normal, so a content check would not notice. If it were done carelessly, by setting the status flags to zero, O_APPEND would disappear as well. I therefore want to read the flags back from the descriptor itself.

For that I loop over O_RDONLY, O_RDWR, O_WRONLY | O_APPEND and O_WRONLY | O_APPEND | O_CREAT on one existing file. For each descriptor I compare the F_GETFL result with the request in two parts, the access mode under O_ACCMODE and the O_APPEND bit. I do not compare the whole status word, because the kernel may report extra bits there and does not report O_CREAT. O_NONBLOCK must be clear, and FD_CLOEXEC must be set in the F_GETFD result.

Flags alone do not prove that the descriptor leads to the right file, so the same test also moves bytes. With a file holding "old", reading to the end through an O_RDONLY descriptor must give "old". Writing the four bytes "+new" through an append descriptor and calling Close must leave "old+new". Today neither expectation is stated for OpenRegularFile. A version that ignored O_APPEND would leave "+new" on its own, because the write would start at offset zero and cover the three old bytes.

Two small helpers keep this readable. ReadToEnd loops until read returns zero and reports a failed read as a test failure, so an error cannot pass for an empty file. IsOpen asks fcntl for the descriptor flags, which fails once the number is no longer open. I considered using ReadWholeFile for the first of these, but it takes a path and opens the file itself, so it would say nothing about the descriptor under test.

IsOpen has one trap: the system hands out the lowest free descriptor number, so a closed number can come back to life with the next open. The ownership test therefore checks a number right after the point where it should have been closed, with no open in between. It runs on a single thread, so nothing else in the test takes the number in the meantime.

For moves, I open the file twice and note both numbers. Move construction must hand over the first number and leave the source invalid, which follows directly from release in the header. Move assignment must then hand over the second number, still open. What happens to the first number at the instant of assignment is not written down, because an implementation that swaps the two would also be legitimate. I check that both numbers are closed once the block ends, which holds in either case and is the promise that prevents a leak.

Close and release need separate cases because they are opposites. After Close returns true, the number must no longer be open. After release, the owner must be invalid and the number must stay open even though the owner has gone out of scope, so the test closes it by hand and expects zero. I leave out a second Close on the same object, since the header does not say what that returns.

Creation belongs beside AtomicWriteModes, which already works with a Umask guard and ModeOf. Under umask 022, opening a missing file for appending without O_CREAT must fail and leave the folder empty. With O_CREAT and the default mode of 0666 the file comes out as 0644, and with an explicit 0600 it comes out as 0600. The two results differ, so an implementation that dropped the mode argument would be caught.

There are two further creation cases. Opening the 0600 file again with O_CREAT and the default mode must leave it at 0600, because the mode counts only for a file that the call creates. A path through missing parent folders must be refused even with O_CREAT. The final listing then has to show exactly the two files that were created, which also shows that no folder was made along the way.

Links are followed according to the header, so I check both sides of that. Appending "+new" through a link to a file that holds "old" must give "old+new" in the target, and the link must still be a link. A folder, a link to a folder and a link to nowhere must each give no descriptor when opened for reading. The folder case matters because the system itself is willing to open a folder with O_RDONLY, so the refusal has to come from the routine's own check. I do not combine O_CREAT with the dangling link, because the header does not settle that outcome.

The pipe table gets one more entry, for O_RDWR. This mode is interesting because on Linux opening a pipe for both reading and writing succeeds at once, even with nobody at the other end. A test that only watched for waiting would be satisfied, so the refusal must come from looking at the kind of entry. Since the entry sits in the shared table, it runs under all three other-end set-ups and is also tried on \dev\null.

I do not want to stretch the existing read and append tests to cover this, because a failure there would not say whether the descriptor or the routine on top of it was at fault. Separate tests name the broken promise directly. The rest is small: utility is included for std::move, and the opening comment mentions the descriptors so that it still describes what the tests cover. Existing expectations keep their values, and no library code is involved.

@@ -2,7 +2,8 @@
  * Exercises the os file layer in the folder that TestFolder gives each test. The path queries are
  * fed the backslash form made by os::SystemPath. It also covers whole-file reads with and without
  * a byte bound, appends, atomic writes with their owner_only and only_if_absent options, removal,
- * renaming and the writability check. Helpers read back raw bytes, permission bits and sorted
+ * renaming, the writability check, and the descriptors opened by OpenRegularFile and held by
+ * OwnedFd. Helpers read back raw bytes, descriptor contents, permission bits and sorted
  * folder listings, so each test sees both the result and that no temporary file was left. Pipe and
  * device cases run each call through test_support::EndsWithoutThePipe to catch a call that waits
  * on the pipe.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/native_path.h"
 #include "test_folder.h"
@@ -63,6 +65,21 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// Reads from the descriptor's position to the end of the file. A failed read is reported as a test
+// failure, so it cannot pass for an empty file.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return out;
+}
+
+// Whether the number names an open descriptor. The next open may reuse a closed number, so ask
+// before anything else is opened.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -200,6 +217,65 @@
   EXPECT_EQ(os::ReadWholeFile(dir + "empty", 0), std::string());
 }
 
+// A regular file is opened as the flags ask, and the descriptor blocks as usual and closes on exec.
+TEST(Files, OpenRegularFileOpensAFileAsItsFlagsSay) {
+  const std::string dir = TestFolder();
+  WriteRaw(dir + "f.txt", "old");
+  const std::string sys = os::SystemPath(dir + "f.txt");
+  for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    const os::OwnedFd file = os::OpenRegularFile(sys, flags);
+    ASSERT_TRUE(file.valid());
+    const int status = ::fcntl(file.get(), F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, flags & O_ACCMODE);
+    EXPECT_EQ(status & O_APPEND, flags & O_APPEND);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(ReadToEnd(os::OpenRegularFile(sys, O_RDONLY).get()), "old");
+  os::OwnedFd out = os::OpenRegularFile(sys, O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(out.get(), "+new", 4), 4);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(os::ReadWholeFile(sys), "old+new");
+}
+
+TEST(Files, OwnedFdClosesWhatItHoldsUnlessReleased) {
+  const std::string dir = TestFolder();
+  WriteRaw(dir + "f", "x");
+  const auto open_f = [&] { return os::OpenRegularFile(dir + "f", O_RDONLY); };
+  int first = -1, second = -1;
+  {
+    os::OwnedFd a = open_f(), b = open_f();
+    first = a.get();
+    second = b.get();
+    ASSERT_TRUE(IsOpen(first) && IsOpen(second));
+    os::OwnedFd moved(std::move(a));
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_FALSE(a.valid());
+    moved = std::move(b);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  // Neither the moved descriptor nor the one it took the place of is leaked.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+
+  os::OwnedFd closed = open_f();
+  const int number = closed.get();
+  EXPECT_TRUE(closed.Close());
+  EXPECT_FALSE(IsOpen(number));
+
+  int kept = -1;
+  {
+    os::OwnedFd owner = open_f();
+    kept = owner.release();
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(::close(kept), 0);
+}
+
 // A named pipe where a file is read, appended to or checked is refused at
 // once, never waited for: with nobody at its other end (opening it would
 // wait for ever) and with a program at its other end (it opens at once, but
@@ -219,6 +295,7 @@
       {"read", [](const std::string& p) { return !os::ReadWholeFile(p); }},
       {"append", [](const std::string& p) { return !os::AppendToFile(p, "line\r\n"); }},
       {"open for reading", [](const std::string& p) { return !os::OpenRegularFile(p, O_RDONLY).valid(); }},
+      {"open for both", [](const std::string& p) { return !os::OpenRegularFile(p, O_RDWR).valid(); }},
       {"open for appending",
        [](const std::string& p) { return !os::OpenRegularFile(p, O_WRONLY | O_APPEND | O_CREAT).valid(); }},
       {"check as a target", [](const std::string& p) { return os::CheckFileTarget(p) == os::FileTargetProblem::kNotAFile; }},
@@ -287,6 +364,37 @@
   EXPECT_EQ(os::ReadWholeFile(dir + "secret"), "pw=2");
 }
 
+TEST(Files, OpenRegularFileCreatesOnlyWhenAsked) {
+  const std::string dir = TestFolder();
+  Umask mask(022);
+  EXPECT_FALSE(os::OpenRegularFile(dir + "new", O_WRONLY | O_APPEND).valid());
+  EXPECT_TRUE(Names(dir).empty());
+  const int create = O_WRONLY | O_APPEND | O_CREAT;
+  EXPECT_TRUE(os::OpenRegularFile(dir + "new", create).valid());
+  EXPECT_EQ(ModeOf(dir + "new"), 0644u);
+  EXPECT_TRUE(os::OpenRegularFile(dir + "private", create, 0600).valid());
+  EXPECT_EQ(ModeOf(dir + "private"), 0600u);
+  // The mode counts only for a file that the call creates; an existing one keeps its own.
+  EXPECT_TRUE(os::OpenRegularFile(dir + "private", create).valid());
+  EXPECT_EQ(ModeOf(dir + "private"), 0600u);
+  EXPECT_FALSE(os::OpenRegularFile(dir + "no/such/folder/f", create).valid());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"new", "private"}));
+}
+
+TEST(Files, OpenRegularFileFollowsLinksToFilesOnly) {
+  const std::string dir = TestFolder();
+  WriteRaw(dir + "f", "old");
+  fs::create_directory(dir + "sub");
+  fs::create_symlink("f", dir + "to-file");
+  fs::create_symlink("sub", dir + "to-folder");
+  fs::create_symlink("nowhere", dir + "dangling");
+  EXPECT_EQ(::write(os::OpenRegularFile(dir + "to-file", O_WRONLY | O_APPEND).get(), "+new", 4), 4);
+  EXPECT_EQ(os::ReadWholeFile(dir + "f"), "old+new");
+  EXPECT_TRUE(fs::is_symlink(dir + "to-file"));
+  for (const char* name : {"sub", "to-folder", "dangling"})
+    EXPECT_FALSE(os::OpenRegularFile(dir + name, O_RDONLY).valid()) << name;
+}
+
 TEST(Files, AtomicWriteOnlyIfAbsentNeverTouchesAnExistingFile) {
   const std::string dir = TestFolder();
   ASSERT_TRUE(os::WriteFileAtomic(dir + "c.txt", "first", {.only_if_absent = true}));
